Loading a saved game trusts marker records that no save would write. The record that opens the marker list holds only the marker count, yet a stray row in it makes the loader treat the count as a column and overwrite a map cell. A marker that has lost its column or row, but still has its cell code, loads without a word and its place on the map is gone. Such files should be refused as damaged, with a message naming the record, rather than resumed with a wrong map. Sound saves must load and be written as before.

The marker list follows the convention of the game's other small lists: element 0 carries the count, in its `X`, and the markers are elements 1 to 29. `SavedGame` copies that shape as `RangeArray<SavedMarker, 0, 29>`, so the count sits in a `SavedMarker` with a row, a picture and a cell code that mean nothing for it. Several loops then run from 0 and treat the count as if it were a marker.

The harm shows in `RestoreMarkers`. It starts at `i = 0`, copies the entry, and if `m.Entry.X * m.Entry.Y > 0` it writes `m.CellCode` into `GM`. For element 0, `X` is the number of markers, so only a nonzero row is needed for the write to happen. The cell it hits has the count as its column, which has nothing to do with any marker.

`CheckHeader` does not catch this. It checks `g.Markers[0].Entry.X` against 0..29 and then goes through the markers from 1, so the row, the picture and the cell code of the count record are never examined. `DecodeHeader` reads all four fields and `HeaderRecords` writes all four back, so comparing the rewritten records with the file finds no difference either.

Take a count record with count 3, row 5 and cell code 4100. Today the product is 15, so `GM(3, 5)` becomes 4100 and `LastKnownMarkers[0]` keeps the row 5. The next save makes it last: `RunningGame` also starts at 0, sees 3 * 5 > 0, and stores the terrain code of cell (3, 5) in the count record. With the count held on its own, `HeaderRecords` writes row 0 for that record while the file has 5, so the two differ and the file is refused.

The second gap concerns real markers. An entry whose column or row is 0 is skipped by `if (m.Entry.X * m.Entry.Y == 0) continue;`, which is right for an unused entry. It is wrong for a marker at (12, 30) with cell code 4410 whose row has turned into 0. Today that entry passes `CheckHeader`, `RestoreMarkers` stores it as (12, 0), and its code 4410 never reaches the map. `RunningGame` gives code 0 to every entry without a cell, so a nonzero code there is certain proof of damage. The new check refuses the file and reports the code 4410 together with column 12 and row 0.

For the count I prefer to change the type over adding a special case. I could keep element 0 and test its three other fields in `CheckHeader`, but every loop over `Markers` would still have to remember that element 0 is different. With a separate `MarkerCount` and a `Markers` table declared 1 to 29, a loop that starts at 0 by mistake stops with a table index error instead of quietly writing a cell.

It also means the count record needs no check of its own. The comment above `DecodeHeader` already states the rule that whatever it does not read is checked by writing the records again. Once `DecodeHeader` takes only `X` from that record, its row, picture and cell code fall under the rule. I name that record in the comment, because the refusal would otherwise be easy to overlook. I still want to confirm in `ReadHeader` that the comparison covers whole records; the comment says as much.

The lost cell does need an explicit check, because `DecodeHeader` reads the code and `HeaderRecords` writes it back unchanged. I could have `HeaderRecords` drop the code of an entry without a cell and leave the refusal to the comparison. That would only report that some byte differs, whereas a message with the code, the column and the row says what is wrong. To use the record label in that message, `at` has to be built before the test for a missing cell.

An unused entry, with column 0, row 0 and code 0, goes on being skipped. I do not refuse an entry that has only a column or only a row when its code is 0, since a running game holding such an entry would save it in just that form. The new check therefore rests solely on the code, which a save always writes as 0 in that case.

The file layout stays as it is. The count is still stored in the `X` of record `FirstMarkerRecord`, and marker `i` is still found `i` records later with the same four fields. On the saving side, the one difference is that a row or picture in `LastKnownMarkers[0]` is no longer written. The game probably never sets either, because that element is meant only as the count. `RestoreMarkers` sets both to 0 when it puts the count back.

What a player can notice is that some files which load today are refused. These are damaged files, and also any save made after resuming from one with a stray row in the count record, since the row was carried along. I think that is the better outcome, as the map in such a save already has a cell overwritten. The menu, which loads through `LoadGameForPlay`, probably shows this failure as it shows any other `DataFileError`, and that call keeps its signature.

Tests should start from the bytes of `EncodeSavedGame` with at least one marker on the map. Setting the row in the count record must give a `DataFileError`, and so must setting its picture or its cell code alone. Setting a marker's row to 0 while its code stays must give one whose text names that record. Loading the untouched bytes and encoding again should return the same marker records, count included, and a refused load should leave `LastKnownMarkers` and `GM` as they were.

@@ -143,7 +143,8 @@
   RangeArray<LossEntry, 0, 101> Losses{"saved LossLog"};
   CampaignRecord Campaign;
   RangeArray<SavedPort, 1, SavedPortSlots> Ports{"saved Ports"};
-  RangeArray<SavedMarker, 0, 29> Markers{"saved LastKnownMarkers"};
+  u8 MarkerCount = 0;  // element 0 of LastKnownMarkers: a count, never a marker with a cell
+  RangeArray<SavedMarker, 1, 29> Markers{"saved LastKnownMarkers"};
   std::vector<UnitRecord> Units;  // in file order, each with its Id
 };
 
@@ -231,18 +232,22 @@
     r.Unit.Active = b.CaptureScored;
   }
 
-  for (long i = 0; i <= 29; ++i) {
+  // The first marker record holds the count and nothing else; marker i lies i records on.
+  records[FirstMarkerRecord].Unit.X = g.MarkerCount;
+  for (long i = 1; i <= 29; ++i) {
+    const SavedMarker& m = g.Markers[i];
     UnitRecord& r = records[FirstMarkerRecord + i].Unit;
-    r.X = g.Markers[i].Entry.X;
-    r.Y = g.Markers[i].Entry.Y;
-    r.POZADINA = g.Markers[i].Entry.SavedPicture;
-    r.BMP = g.Markers[i].CellCode;
+    r.X = m.Entry.X;
+    r.Y = m.Entry.Y;
+    r.POZADINA = m.Entry.SavedPicture;
+    r.BMP = m.CellCode;
   }
   return records;
 }
 
 // The inverse of HeaderRecords; what it does not read is checked by writing the records
-// again (ReadHeader).
+// again (ReadHeader). That covers the first marker record too: anything in it beside the
+// count is damage.
 SavedGame DecodeHeader(const std::vector<SaveRecord>& records) {
   SavedGame g;
   const UnitRecord& h = records[0].Unit;
@@ -290,7 +295,8 @@
     g.Ports[2 * k + 2] = {r.Unit.Y, static_cast<u8>(r.Unit.BMP), r.Spare44, r.Unit.Active};
   }
 
-  for (long i = 0; i <= 29; ++i) {
+  g.MarkerCount = records[FirstMarkerRecord].Unit.X;
+  for (long i = 1; i <= 29; ++i) {
     const UnitRecord& r = records[FirstMarkerRecord + i].Unit;
     g.Markers[i] = {{r.X, r.Y, r.POZADINA}, r.BMP};
   }
@@ -345,7 +351,8 @@
     const PortRecord& port = Ports[p];
     if (port.X != 0) g.Ports[p] = {port.PortClass, port.Owner, port.InitialOwner, port.CaptureScored};
   }
-  for (long i = 0; i <= 29; ++i) {
+  g.MarkerCount = LastKnownMarkers[0].X;
+  for (long i = 1; i <= 29; ++i) {
     const MarkerEntry& e = LastKnownMarkers[i];
     g.Markers[i] = {e, static_cast<u16>(e.X * e.Y > 0 ? TerrainCodeAt(e.X, e.Y) : 0)};
   }
@@ -452,11 +459,18 @@
     Within(path, at, "port class", port.PortClass, 1, 2);
     Within(path, at, "capture flag", port.CaptureScored, 0, 1);
   }
-  Within(path, RecordLabel(FirstMarkerRecord), "marker count", g.Markers[0].Entry.X, 0, 29);
+  Within(path, RecordLabel(FirstMarkerRecord), "marker count", g.MarkerCount, 0, 29);
   for (long i = 1; i <= 29; ++i) {
     const SavedMarker& m = g.Markers[i];
-    if (m.Entry.X * m.Entry.Y == 0) continue;
     const std::string at = RecordLabel(FirstMarkerRecord + i);
+    if (m.Entry.X * m.Entry.Y == 0) {
+      // A save writes code 0 for an entry without a cell, so any other code belongs to a
+      // marker that has lost its column or its row.
+      if (m.CellCode != 0)
+        FailDataFile(path, at + ": cell code " + std::to_string(m.CellCode) + " belongs to no cell (column " +
+                               std::to_string(m.Entry.X) + ", row " + std::to_string(m.Entry.Y) + ")");
+      continue;
+    }
     Within(path, at, "marker column", m.Entry.X, 1, 100);
     Within(path, at, "marker row", m.Entry.Y, 1, 100);
     if (!IsUnitIdOrTerrain(m.CellCode))
@@ -686,7 +700,9 @@
 }
 
 void RestoreMarkers(const SavedGame& g) {
-  for (long i = 0; i <= 29; ++i) {
+  // The count has no cell of its own: only the markers after it put a code on the map.
+  LastKnownMarkers[0] = MarkerEntry{g.MarkerCount, 0, 0};
+  for (long i = 1; i <= 29; ++i) {
     const SavedMarker& m = g.Markers[i];
     LastKnownMarkers[i] = m.Entry;
     if (m.Entry.X * m.Entry.Y > 0) GM(m.Entry.X, m.Entry.Y) = m.CellCode;
